Several recorder tests misbehave when something goes wrong, instead of failing cleanly. If setting or restoring the file size limit fails, the test returns with SIGXFSZ still ignored, and later tests inherit that. The fixture destroys members that the recorder's callbacks use before it destroys the recorder. Some checks in the marker, host session and recorder shutdown tests read a result or record list without checking that it holds anything. These cases should end as ordinary test failures. The tests should also cover a recorder destroyed while its files cannot grow: its recording must not count as finished.

I start with the test that lowers RLIMIT_FSIZE, because its damage reaches beyond the test itself. It sets SIGXFSZ to SIG_IGN for each case, lowers the soft limit to 64 where files_held_small is true, feeds two keyframes, and then restores the limit and the handler by hand. Both the limit and the signal disposition belong to the whole process, so whatever is left behind applies to every test that runs afterwards in the same binary.

The manual restore has two early exits in front of it. ASSERT_EQ returns from the test function when it fails. Suppose the setrlimit call that sets 64 returns -1: the test returns at once, and the call that puts old_handler back is never reached. The same happens if the restoring setrlimit fails, because that assertion also stands before the handler call. An exception out of video would skip both restores, and 64 bytes would then remain the limit for later tests.

An object whose destructor restores both values fits this better than a reordering of the statements. Moving the handler call above the last assertion would repair only one of the exits, and it would open a window in which a write past the limit raises SIGXFSZ with its default action. SmallFiles therefore sets the limit in its constructor, and its destructor restores first the limit and then the handler, which is the order that the present comment asks for.

The constructor cannot use a fatal assertion to stop the test, so it records whether the limit is in force and, if not, the reason. The test then asserts held() and prints why_not(). If setrlimit fails inside the constructor, the constructor restores the handler itself, held() gives false, and the destructor has nothing left to undo. With the same -1 as before, the test still fails, but SIGXFSZ has its old disposition when the next test starts.

The check on the restoring call has to survive. It becomes an EXPECT_EQ in the destructor, placed after the handler is back, because a fatal assertion cannot be used in a destructor. A failed restore still marks the test as failed, now with the system's text. The value of errno is copied before signal is called, so that this call cannot replace it.

In the table-driven test only one kind of case needs the limit, so I hold the guard in a std::optional and construct it when files_held_small is true. Inner braces end its life directly after the second video call. The later checks, and any failure text they print, therefore run under the old limit, just as they do today. That matters because standard output may itself be a file, and a message could not be written to it at 64 bytes. The cases that do not need the limit no longer touch the signal disposition at all.

The second problem is the order of the fixture's members. C++ destroys members in reverse order of declaration, and rec is declared before changed, clock_us and lines. At the end of a test, lines is therefore destroyed first and rec last of these four. The class comment says that the callbacks in env capture this, and destroying the recorder finishes whatever still runs, so the recorder can call back into the fixture during its own destructor.

As an example, take a test that ends with a running recording whose last write fails. The recorder probably reports that failure through env.report, which would append to lines after the vector's destructor has run. That is undefined behaviour, and it would show up as a crash or as nothing at all. Reading clock_us at that point would also touch an object whose lifetime is over. With rec declared last, it is destroyed first, and changed, clock_us, lines, env and policy are all still alive while it finishes.

A TearDown that resets rec would work too, but the declaration order states the dependency where the members are and needs no extra function. It does not disturb construction, since rec starts out empty and is not built from any member at that point. I put a comment beside it, because the position would otherwise look arbitrary and could easily be changed again.

The third problem is reading values that may not be there. The shutdown test calls records(id).back() directly. If the container could not be opened and the list came back empty, back() on an empty vector would be undefined behaviour, and the useful failure message could be lost in a crash. The same test takes segments from the result of open_recording without asking whether the call succeeded. I keep both values in variables and assert on them first. For a good recording the comparisons are the same as before: the last kind is End, and duration_ms equals the duration computed from the segments.

The marker test has the same weakness in its first check, where it calls has_value() through the result of add_recording_marker. The comment there says that the call succeeds without a recording, yet nothing verifies it. Asserting ok() first makes the check match its comment, and an error would now be printed with its text.

In the host session test, recording_id is an optional that is dereferenced to read the metadata. For "h-2" this happens in the middle of an expression, on a temporary status. If the hook did not start that recording, the optional would be empty and the dereference undefined. I assert has_value() for both sessions before the ids are used. The expected sizes, 65535 for the width and 900 for the height, stay as they are.

The guard also makes a missing case cheap to write. The shutdown test covers only a recorder that can still write. The new case starts a recording, feeds a keyframe at 1'000 and a delta at 20'000, and then resets rec while files are held to 64 bytes. The container is already larger than that, since its header alone takes 92 bytes, so neither the waiting samples nor an End record can be appended. The metadata written at the start should remain in place, because its replacement cannot be written either.

The expectations of this case stay with what must hold. The container still opens and begins with its Info record, its last record is not End, and the stored metadata does not say finished. I do not pin the wording of a report or whether an Init record is present, because both depend on details of the recorder that would have to be checked separately. The recorder is destroyed inside the guard's scope and all checks of the recording come after it, so the reads and any messages about them happen under the normal limit.

@@ -50,6 +50,58 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << static_cast<int>(s.kind) << (s.label.empty() ? "" : ":" + s.label);
 }
+
+// Holds every file this process writes to the given number of bytes, as a full disk holds them,
+// until the end of its scope. Limit and signal handler belong to the whole process, so the
+// destructor puts both back on every way out of a test, a failed assertion included. Checks that
+// may print belong after the scope, because standard output can be a file as well.
+class SmallFiles {
+ public:
+  explicit SmallFiles(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      why_not_ = std::string("reading the file size limit: ") + std::strerror(errno);
+      return;
+    }
+    // A write past the size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with EFBIG instead, whose text is File too large.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      why_not_ = std::string("ignoring SIGXFSZ: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. As the hard limit stays, the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      why_not_ = std::string("lowering the file size limit: ") + std::strerror(errno);
+      ::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    held_ = true;
+  }
+  ~SmallFiles() {
+    if (!held_) return;
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_);
+    const int err = errno;
+    // The handler comes back after the limit, because a write in between would otherwise end the
+    // process.
+    ::signal(SIGXFSZ, old_handler_);
+    EXPECT_EQ(restored, 0) << "restoring the file size limit: " << std::strerror(err);
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+
+  bool held() const { return held_; }
+  // Why the limit is not in force (for the test's failure).
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+  std::string why_not_;
+};
 
 // Holds one store, one policy file and at most one recorder of its own. The callbacks in env
 // capture this, so a recorder made from it must not outlive the fixture.
@@ -131,12 +183,14 @@
   // the recordings.
   std::shared_ptr<PolicyFile> policy = std::make_shared<PolicyFile>(ts.store.folder / kPolicyFile);
   RecorderEnv env;
-  std::unique_ptr<LiveRecorder> rec;
   // Number of change signals so far; a start and a regular stop together give 2.
   int changed = 0;
   // The uptime in µs that the recorder sees. It moves only when a test sets it.
   std::uint64_t clock_us = 5'000'000;
   std::vector<std::string> lines;
+  // Declared last, so that it is destroyed first: its destructor finishes what still runs, and the
+  // callbacks in env may then still use the members above.
+  std::unique_ptr<LiveRecorder> rec;
 };
 
 TEST_F(RecorderTest, AStoppedComplianceRecordingHoldsItsRecordsInOrderAndItsMetadataMatchesTheFile) {
@@ -342,7 +396,9 @@
 
 TEST_F(RecorderTest, MarkersAreTimedFromTheFirstKeyframeAndLabelsAreCut) {
   // Without a recording the call still succeeds; its result just holds no marker.
-  EXPECT_FALSE(recorder().add_recording_marker("s-1", MarkerKind::Note, "x", std::nullopt)->has_value());
+  auto none = recorder().add_recording_marker("s-1", MarkerKind::Note, "x", std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
   const std::string id = start(request());
   clock_us = 9'000'000;
   // There is no t0 yet, so the marker is placed at 0 whatever the clock says.
@@ -463,27 +519,18 @@
     // The start comes before the limit, so the container and its first records exist and the
     // failure hits a later write.
     const std::string id = start(r);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the size limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with EFBIG instead, the source of the expected File too large.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    if (c.files_held_small) {
-      struct rlimit small = old;
-      // Only the soft limit is lowered. As the hard limit stays, the old value can be set again
-      // without special rights.
-      small.rlim_cur = 64;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    {
+      // Lifted again at the end of this block, before the checks below.
+      std::optional<SmallFiles> limit;
+      if (c.files_held_small) {
+        limit.emplace(64);
+        ASSERT_TRUE(limit->held()) << limit->why_not();
+      }
+      // The first keyframe already stops the HEVC case. In the other case the second keyframe cuts
+      // a fragment at the latest, so a write under the limit is sure to be tried.
+      video(c.keyframe, 1'000, c.what);
+      video(c.keyframe, 1'200'000, c.what);
     }
-    // The first keyframe already stops the HEVC case. In the other case the second keyframe cuts a
-    // fragment at the latest, so a write under the limit is sure to be tried.
-    video(c.keyframe, 1'000, c.what);
-    video(c.keyframe, 1'200'000, c.what);
-    // The limit applies to the whole process, so it is lifted before the checks below can leave
-    // the test. The signal handler comes back after it, because a write in between would otherwise
-    // end the process.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(recorder().recording_active(c.what));
     auto stored = read_recording_meta(ts.store, id);
     ASSERT_TRUE(stored.ok()) << stored.error().message();
@@ -577,6 +624,7 @@
   ASSERT_TRUE(hook.is_recording("h-1"));
   // Taken while the recording runs, because its id is needed after the session has ended.
   const auto status = r->recording_status("h-1");
+  ASSERT_TRUE(status.recording_id.has_value());
   EXPECT_TRUE(status.mandatory);
   // Even here a stop without the end of the session is refused; it takes session_ended to finish
   // the recording.
@@ -602,7 +650,9 @@
   hook.host_session_started(info);
   // The metadata can be read while the recording still runs. The width is capped from 70000 to
   // 65535, and the height of 900 fits and stays.
-  auto second = read_recording_meta(ts.store, *r->recording_status("h-2").recording_id);
+  const auto capped = r->recording_status("h-2");
+  ASSERT_TRUE(capped.recording_id.has_value());
+  auto second = read_recording_meta(ts.store, *capped.recording_id);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->width, 65535);
   EXPECT_EQ(second->height, 900);
@@ -733,12 +783,38 @@
   // Destroying the recorder finishes what still runs: by the time this returns, the samples in
   // memory, the End record and the metadata have been written.
   rec.reset();
-  EXPECT_EQ(records(id).back().kind, RecordKind::End);
+  const std::vector<Seen> written = records(id);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().kind, RecordKind::End);
   auto meta = read_recording_meta(ts.store, id);
   ASSERT_TRUE(meta.ok());
   EXPECT_TRUE(meta->finished);
-  EXPECT_EQ(meta->duration_ms, recording_duration_ms(open_recording(ts.store, id)->segments));
+  auto content = open_recording(ts.store, id);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(meta->duration_ms, recording_duration_ms(content->segments));
   EXPECT_EQ(changed, 1);  // the start only
+}
+
+TEST_F(RecorderTest, ARecorderThatGoesWithoutRoomLeavesItsRecordingUnfinished) {
+  const std::string id = start(request());
+  video(h264_keyframe(), 1'000);
+  video(h264_delta(), 20'000);
+  {
+    // The container is already larger than this, so nothing more can be appended to it, and new
+    // metadata does not fit either.
+    const SmallFiles limit(64);
+    ASSERT_TRUE(limit.held()) << limit.why_not();
+    rec.reset();
+  }
+  // What was written before still opens, but it has no End record.
+  const std::vector<Seen> kept = records(id);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().kind, RecordKind::Info);
+  EXPECT_NE(kept.back().kind, RecordKind::End);
+  // The metadata from the start is still there and does not claim a finished recording.
+  auto meta = read_recording_meta(ts.store, id);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  EXPECT_FALSE(meta->finished);
 }
 
 TEST_F(RecorderTest, TheQuotaPassAfterAStopLeavesRunningRecordingsAlone) {
